The controls chunk fuzzer barely exercises the effect's state. Its test host drops every value the effect asks for, so an applied chunk is unlikely to move a parameter, and the check for NaN sees little more than defaults. Nothing saves the state after an apply either, so a chunk that cannot be restored goes unnoticed.

Applied values should reach the parameters and stay in range. The resulting state should survive a save and restore, and a compare should leave it alone. Each input must start from default values. Add seeds for moved and out-of-range values.

The apply branch hands the input to ApplyChunk, reads each parameter with ValueAsFloat and requires that no value is NaN. That is a sensible property, but it only means something if the chunk can change what ValueAsFloat returns. So the first question is whether it can.

The effect lives in an aaxtest::EffectHost, which offers an automation delegate by default. With a delegate attached, AAX_CParameter turns every change from the plug-in side into a request and stores the value only when the host confirms it through UpdateNormalizedValue. The stand-in host has a setting for how it answers such requests, and its default is Automation::dropping. LLVMFuzzerInitialize checks initializeResult and goes on to the seeds without touching that setting, so no request is ever confirmed.

ApplyChunk probably sets parameters through those same requests. If so, the float values stay at the 0.5 that makeFloatParameter gives them, whatever the chunk holds. The NaN check then passes because nothing arrived, not because something bad was turned away. The repair is to make the host echo: automationTarget points at the effect's own table, and automation becomes Automation::echo, so each request comes straight back through the effect's update slot.

I prefer echo to the two alternatives the support code offers. Building EffectHost without automation would store values at once, but it would skip the request and confirm path that a real host uses. The deferred mode would also work, but the harness would have to call deliverDeferredUpdates after each apply, and it would gain nothing, because there is one effect and one thread here.

Once values really move, a second problem appears. The effect object is created once and kept for the whole process, so a value left by one input would still be there for the next. A crash could then depend on inputs that came earlier, and the saved reproducer would not reproduce it. I therefore put every parameter back to its default before the switch. The reset goes through UpdateNormalizedValue with GetNormalizedDefaultValue, because that is the confirmation path and stores the value even with a delegate attached.

With real values in the parameters, the apply branch can ask more. The test parameters use a linear taper from 0 to 1, and its NormalizedToReal clamps to that span. So after any chunk each value must lie between 0 and 1 inclusive. I keep the explicit NaN requirement next to the range requirement, although a NaN would fail both, because it states the older guarantee directly.

The larger addition is a round trip of the state. After an apply, the harness records the values, saves the controls chunk and requires that CompareChunkWithState calls it equal. It then moves every parameter to the far end of its range and requires that the same chunk no longer matches. Finally it applies the saved chunk and requires the recorded values back.

Moving the parameters in between is what gives the restore its force. If the harness saved and immediately applied, an ApplyChunk that did nothing would pass. A parameter whose normalized value is below 0.5 goes to 1, and any other goes to 0, so each one ends up at least half the range away. That distance also keeps the "no longer matches" requirement safe, even if the comparison allows some small tolerance.

Take an input whose first byte is 1 and whose chunk holds p1 as 2.0, Gain as -1.0, mode as infinity and Drive as NaN. Under the present lines the requests are dropped, so all five parameters should read 0.5 and the branch ends there. Under the new lines p1 and mode become 1, Gain becomes 0, and Drive and t stay at 0.5, because the effect's update slot does not let a NaN through. The state is saved, p1, mode, Drive and t move to 0 and Gain moves to 1, and the restore must bring back 1, 1, 0.5, 0.5 and 0 for those same parameters.

Exact float equality is justified for this restore. A float widens to a double without loss, and with a minimum of 0 and a maximum of 1 the taper's arithmetic returns the same number in both directions. A negative zero would still compare equal to zero. With a different range I would have to allow for rounding, but every parameter here comes from makeFloatParameter, which uses the default taper.

Saving follows the order the seed writer already uses, GetChunkSize and then GetChunk, but now both results are required to be AAX_SUCCESS. I save into a ChunkRecord of exactly the announced size, the type that already holds the input, so a write past that size is a sanitizer finding. The record also carries the controls chunk id, which matters because the saved chunk goes back into the compare and the apply.

The compare branch currently requires only success. A comparison is a question, so it should give the same answer when asked twice and should not disturb the values. The effect keeps a mutable mChunkParser, so const alone does not prove that a second comparison starts clean. The branch also checks that a freshly saved chunk still matches after the arbitrary one has been compared. I make no claim about which arbitrary chunks should match, because I would have to check how missing or repeated records are treated.

The seeds should lead the fuzzer to these paths at once. The effect's own chunk stays a seed, a second chunk is saved after every parameter has been moved, and a hand-written one holds the out-of-range, infinite and NaN values from the example. Its records follow the layout in AAX_CChunkDataParser's header: a two-letter prefix, the identifier with its NUL padded to four bytes, then the big-endian value. The seed names effect-0 to effect-2 and records-0 to records-2 stay as they are.

I keep the selector at three choices instead of adding a fourth for the round trip. The round trip needs the state that an apply leaves behind, so it belongs in that branch, and existing corpus inputs keep their meaning. The pieces to pin down are the echo, the reset and the movement before the restore. If the echo were lost, the restore would fail on the first apply input, because the parameters would stay at the far ends, so the harness guards its own setup as well. The opening comment has to mention the save and restore too.

@@ -1,6 +1,7 @@
 // The AAX controls chunk 'elck'. The first byte picks what reads the data: the
 // parser alone (with a write and read back of what it found), the effect's
-// apply, or its compare; the rest is the chunk's data, sized by its size field.
+// apply (with a save and restore of the state it leaves), or its compare; the
+// rest is the chunk's data, sized by its size field.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <AAX_CChunkDataParser.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -101,19 +103,93 @@
 
     aaxtest::EffectHost* effectHost = nullptr;
 
+    using Values = std::array<float, std::size (parameterIDs)>;
+
+    /** The value of every parameter, in the order of parameterIDs. */
+    Values currentValues()
+    {
+        Values values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            require (effectHost->effect->parameter (parameterIDs[i])->ValueAsFloat (&values[i]));
+
+        return values;
+    }
+
+    /** Puts every parameter back to its default, so no input depends on the one before. */
+    void resetValues()
+    {
+        for (auto* id : parameterIDs)
+        {
+            auto* parameter = effectHost->effect->parameter (id);
+            parameter->UpdateNormalizedValue (parameter->GetNormalizedDefaultValue());
+        }
+    }
+
+    /** Moves every parameter to the end of its range that is farther from its value. */
+    void moveValuesAway()
+    {
+        for (auto* id : parameterIDs)
+        {
+            auto* parameter = effectHost->effect->parameter (id);
+            parameter->UpdateNormalizedValue (parameter->NormalizedValue() < 0.5 ? 1.0 : 0.0);
+        }
+    }
+
+    /** The effect's own chunk, in a record of exactly the size the effect announces. */
+    ChunkRecord saveState()
+    {
+        const auto& effect = *effectHost->effect;
+        uint32_t size = 0;
+        require (effect.GetChunkSize (controlsChunkID, &size) == AAX_SUCCESS);
+
+        ChunkRecord saved (fuzzsupport::Bytes (size).data(), size, controlsChunkID);
+        require (effect.GetChunk (controlsChunkID, saved.get()) == AAX_SUCCESS);
+        require (saved.get()->fSize == (int32_t) size);
+        return saved;
+    }
+
+    bool matchesState (const ChunkRecord& chunk)
+    {
+        AAX_CBoolean equal = false;
+        require (effectHost->effect->CompareChunkWithState (chunk.get(), &equal) == AAX_SUCCESS);
+        return equal != 0;
+    }
+
+    /** Saves the state, moves every parameter away, and restores the values from the saved chunk. */
+    void saveAndRestore()
+    {
+        const auto values = currentValues();
+        const auto saved = saveState();
+        require (matchesState (saved));
+
+        moveValuesAway();
+        require (! matchesState (saved));
+
+        require (effectHost->effect->ApplyChunk (controlsChunkID, saved.get()) == AAX_SUCCESS);
+        require (currentValues() == values);
+    }
+
+    /** Writes the data as one seed for each reader. */
+    void writeSeedPerReader (const juce::File& folder, const std::string& name, const fuzzsupport::Bytes& data)
+    {
+        for (uint8_t selector = 0; selector < 3; ++selector)
+            fuzzsupport::writeSeed (folder, name + "-" + std::to_string (selector), selector, data);
+    }
+
     void writeSeeds (const juce::File& folder)
     {
-        // The effect's own chunk, as a host would save it.
-        auto& effect = *effectHost->effect;
-        uint32_t size = 0;
-        effect.GetChunkSize (controlsChunkID, &size);
-        std::vector<uint8_t> saved (offsetof (AAX_SPlugInChunk, fData) + size);
-        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (saved.data());
-        effect.GetChunk (controlsChunkID, chunk);
-        const fuzzsupport::Bytes data (saved.begin() + offsetof (AAX_SPlugInChunk, fData), saved.end());
-
-        for (uint8_t selector = 0; selector < 3; ++selector)
-            fuzzsupport::writeSeed (folder, "effect-" + std::to_string (selector), selector, data);
+        const auto dataOf = [] (const ChunkRecord& chunk)
+        {
+            const auto* data = chunk.block.get() + offsetof (AAX_SPlugInChunk, fData);
+            return fuzzsupport::Bytes (data, data + chunk.get()->fSize);
+        };
+
+        // The effect's own chunk, as a host would save it: at the defaults, then with every value moved.
+        writeSeedPerReader (folder, "effect", dataOf (saveState()));
+        moveValuesAway();
+        writeSeedPerReader (folder, "moved", dataOf (saveState()));
+        resetValues();
 
         // One record of every type: float64 p1, int32 mode, string t, float32 f, int16 s.
         const fuzzsupport::Bytes records = {
@@ -126,8 +202,18 @@
             's', '_', 's', 0, 0xFF, 0xFE, 0x00, 0x00,                       // int16 s -2
         };
 
-        for (uint8_t selector = 0; selector < 3; ++selector)
-            fuzzsupport::writeSeed (folder, "records-" + std::to_string (selector), selector, records);
+        writeSeedPerReader (folder, "records", records);
+
+        // Values no parameter can take as they are.
+        const fuzzsupport::Bytes limits = {
+            0x01, 0x01, 0x01, 0x01,                                                         // header
+            'd', '_', 'p', '1', 0, 0, 0, 0,         0x40, 0x00, 0, 0, 0, 0, 0, 0,           // p1 2.0
+            'd', '_', 'G', 'a', 'i', 'n', 0, 0,     0xBF, 0xF0, 0, 0, 0, 0, 0, 0,           // Gain -1.0
+            'd', '_', 'm', 'o', 'd', 'e', 0, 0,     0x7F, 0xF0, 0, 0, 0, 0, 0, 0,           // mode infinity
+            'd', '_', 'D', 'r', 'i', 'v', 'e', 0,   0x7F, 0xF8, 0, 0, 0, 0, 0, 0,           // Drive NaN
+        };
+
+        writeSeedPerReader (folder, "limits", limits);
     }
 }
 
@@ -136,6 +222,10 @@
     effectHost = new aaxtest::EffectHost (aaxtest::TestEffect::withParameters ({ std::begin (parameterIDs), std::end (parameterIDs) }));
     require (effectHost->initializeResult == AAX_SUCCESS);
 
+    // The host confirms every value the effect asks for, so applied values reach the parameters.
+    effectHost->host.automationTarget = effectHost->table();
+    effectHost->host.automation = aaxhost::Host::Automation::echo;
+
     if (const auto folder = fuzzsupport::seedFolder(); folder != juce::File())
         writeSeeds (folder);
 
@@ -150,6 +240,8 @@
     const ChunkRecord chunk (data + 1, size - 1, controlsChunkID);
     auto& effect = *effectHost->effect;
 
+    resetValues();
+
     switch (data[0] % 3)
     {
         case 0:
@@ -160,21 +252,25 @@
         {
             require (effect.ApplyChunk (controlsChunkID, chunk.get()) == AAX_SUCCESS);
 
-            // No NaN from a chunk reaches a parameter.
-            for (auto* id : parameterIDs)
+            // No NaN from a chunk reaches a parameter, and no value outside its range.
+            for (const auto value : currentValues())
             {
-                float value = 0.0f;
-                require (effect.parameter (id)->ValueAsFloat (&value));
                 require (! std::isnan (value));
+                require (value >= 0.0f && value <= 1.0f);
             }
 
+            saveAndRestore();
             break;
         }
 
         default:
         {
-            AAX_CBoolean equal = false;
-            require (effect.CompareChunkWithState (chunk.get(), &equal) == AAX_SUCCESS);
+            // A comparison gives the same answer again and leaves the state alone.
+            const auto values = currentValues();
+            const bool equal = matchesState (chunk);
+            require (matchesState (chunk) == equal);
+            require (currentValues() == values);
+            require (matchesState (saveState()));
             break;
         }
     }
